FormatDateTime switches hh to the 12-hour clock even when AM/PM occurs only inside quoted literal text. An afternoon hour then prints as a morning one, with no designator to tell them apart. Only an AM/PM outside quotes should select 12-hour output.

FormatDateTime decides the clock style once, before it scans the pattern. It sets twelveHour from text::ContainsIgnoreCase(pattern, "AM/PM"), and that search covers the raw pattern, quotes included. The header promises that text in double or single quotes is literal and that AM/PM is a designator, so a quoted am/pm should have no effect on hh. The search knows nothing about quotes, and that is the cause of the problem.

Take the pattern hh:nn "(am/pm clock)" with Hour 15 and Minute 30. Today twelveHour is true, so the result is 03:30 (am/pm clock). The literal text is copied, no PM is written, and the reader sees the wrong time. With quoted text ignored, twelveHour is false and the result is 15:30 (am/pm clock). The pattern hh:nn AM/PM still gives 03:30 PM for the same value, because its designator is outside quotes.

I want to keep the decision ahead of the scan, because a designator usually follows the hh it affects, and setting the flag when the scan reaches AM/PM would be too late for that hh. So I put the check in a small helper, HasAmPmDesignator, which searches each unquoted stretch with the same case-insensitive ContainsIgnoreCase and jumps from an opening quote to the next quote of the same kind. A stretch can be searched on its own because AM/PM contains no quote character, so a match can never straddle a quote.

An opening quote without a partner makes the rest of the pattern literal, so the helper stops there and reports no designator. A test should pin down quoted am/pm in both quote styles, an unclosed quote before it, and a pattern with both a quoted and an unquoted AM/PM, which must stay 12-hour. The fixed patterns that callers pass, such as hh:nn:ss, contain neither quotes nor AM/PM, so their output stays the same.

@@ -64,6 +64,21 @@
 // Initialised at startup, so SerialDayNumber(1970, 1, 1) is 25569 and 1899-12-31 is 1.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// True when AM/PM occurs outside quoted text. A quote with no closing partner makes the rest of
+// the pattern literal, so the search ends there.
+bool HasAmPmDesignator(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t open = pattern.find_first_of("\"'", i);
+    if (text::ContainsIgnoreCase(pattern.substr(i, open - i), "AM/PM")) return true;
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find(pattern[open], open + 1);
+    if (close == std::string_view::npos) break;
+    i = close + 1;
+  }
+  return false;
+}
+
 // Digits are collected in reverse and written after the sign and the zero padding. The width
 // counts digits only, so -5 with width 2 gives "-05".
 void AppendPadded(std::string& out, int value, int width) {
@@ -90,9 +105,9 @@
 std::string FormatDateTime(std::string_view pattern, const TDateTimeValue& v) {
   std::string out;
   out.reserve(pattern.size() + 8);
-  // Decided once for the whole pattern: if AM/PM appears anywhere, every hh is written in 12-hour
-  // form.
-  const bool twelveHour = text::ContainsIgnoreCase(pattern, "AM/PM");
+  // Decided once for the whole pattern: if AM/PM appears anywhere outside quotes, every hh is
+  // written in 12-hour form.
+  const bool twelveHour = HasAmPmDesignator(pattern);
   std::size_t i = 0;
   auto at = [&](std::string_view token) {
     return text::EqualsIgnoreCase(pattern.substr(i, token.size()), token);
